The command-line cases run in one shared folder and inside a single test. A file that one case writes is therefore still there for later cases, and one case cannot be run or reported alone. The checks cover exit status and texts, but not which files a command leaves behind.

Let each command case be a test of its own, selectable by a readable name, in a fresh folder. It should fail when a file that was there has changed, when an expected new file is missing, or when an unexpected file appears outside `out`. Also cover saving, encrypting and repeated extraction into new files.

The fixture contradicts its own description. The comment above `Tool` says that every command runs in a folder of its own, but `SetUpTestSuite` creates one folder for the whole suite, and the comment right above that function admits that commands that write can leave traces for later cases. The table is then run by one loop in `CommandLinesAnswerWithStatusAndTexts`, in table order. The result of a case can therefore depend on what ran before it.

The extraction cases show this concretely. "extract, one file missing" writes `out/winmail.dat` from `tnef.eml`. The progress case later extracts the same message into the same `out`, where that name is already taken, so it probably gets a numbered name there. The progress case passes because it only looks at the progress bar. Had it also named the file it expects, the answer would depend on whether the earlier case had run.

The signed message case shows the second cost. It writes `new`, reads it twice and ends in `; rm new`, because another case in the shared folder may need that name to be free. The exit status that the shell returns is then the status of `rm`. If the last `$T headers` returned 1 after printing its text, the command would still report 0, and only the standard error check could notice the failure.

The third gap is that the loop never looks at files at all, although writing files is a good part of what `extract` and `save` do. A case learns about them only when its own command happens to print or check them. A `show` that dropped a stray file into the folder would pass.

I start with the fixture. `SetUpTestSuite` and `TearDownTestSuite` become `SetUp` and `TearDown`, and `folder_` becomes an ordinary member, so `Run` and `RunForJson` become const member functions instead of static ones. The body that fills the folder stays as it is. If `mkdtemp` fails, the fatal assertion in `SetUp` now also stops the test that needed the folder.

Keeping the loop and creating a folder on each pass would remove the leftovers, but the table would still be a single test: no case could be selected alone, and a crash in the test program would hide all later cases. A value-parameterized test solves the first, and after a crash the later cases can still be selected and run on their own. `ToolCommand` derives from `Tool`, takes a `CommandCase` as its parameter, and is instantiated with `testing::ValuesIn(kCommands)`. The table stays the single place where cases are written.

gtest wants letters and digits in the name of a parameterized test, and the names in the table are short phrases. `TestName` joins the words and capitalizes each one, so "body of a part with parts" becomes `BodyOfAPartWithParts`. Names must stay distinct after that conversion, and gtest refuses duplicates itself. I also add `PrintTo`, because gtest would otherwise describe the parameter as a dump of the object's bytes, pointers included.

For the files, `Files` reads each regular file under the folder into a map from relative path to content. It leaves out `.err`, because `Run` creates that file itself for every command. Taking this snapshot before and after a command answers both questions at once: whether an old file changed, and which files are new. The files are small, so comparing their bytes is cheap and simpler than comparing times or sizes.

`CommandCase` gets a last member `left` that defaults to empty, so existing rows compile unchanged and now state that the command leaves nothing new outside `out`. Inside `out` I am less strict: a listed file must be there, but unlisted ones are tolerated. The progress case reports 4 files, and I can name only `out/winmail.dat` with certainty from the texts in the table. Guessing the other names would pin something that I have not established.

With that in place the signed message case needs no cleanup. It loses `; rm new` and lists `new` in `left`. Its status is now that of the `&&` chain, so a failing `sign`, `show` or `headers` is reported with its own status. The case that compares `raw` with the enclosed message lists `raw`, and the progress case lists `list` next to `out/winmail.dat`.

The new rows follow from behaviour that the table already pins for standard output. `save --part 1 -o new letter.eml` should put the five bytes into `new` that `od` prints as `c a f 303 251`, and `--raw` should put `caf=C3=A9` there. The first embedded file of `uuencoded.eml` should again be 774 bytes. Extracting `newsletter.eml` twice into `out` should give `seedlings.png` and then `seedlings (2).png`, by the same numbering that `there (2)` and `UP (2).png` follow, and `cmp` checks that both hold the same bytes.

Extracting `names.eml` into `.` is the strictest of the new rows, because everything it writes lies outside `out`. All five names must be listed, and `there` must still contain `old` afterwards.

`ExtractWritesNewFilesInsideItsDirectoryOnly` can use the same snapshot. Today it compares a `find` listing before and after an `rm` with a glob, and reads back only three files as `old13`. I take the map after `there` has been copied into `in`, add the five expected files with the contents `1` to `5`, and compare the whole map. That still proves that `in/there` keeps `old`, that `up.png` holds `1` and that `there (2)` holds `3`. It also pins the contents of the other three files and of every file outside `in`.

Two consequences remain. Each test now creates its own folder and key pair; the key is a P-256 one, which is quick to generate, so I accept that cost in exchange for independence. The name of the old table test also disappears, so a filter that selects it, or one limited to `Tool.*`, no longer reaches the command cases. Whether the build registers tests by such a filter still has to be checked.

@@ -7,10 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/certificates.h"
 
@@ -67,13 +75,17 @@
     "--cut\r\nContent-Type: image/png; name=/tmp\r\n\r\n5\r\n"
     "--cut--\r\n";
 
-// Every command runs in a folder of its own with these files, through the shell. There $T is the
-// tool, in a UTF-8 locale unless the command says otherwise, and $E the folder of the samples.
+// The regular files of a folder by their paths inside it, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every test has a folder of its own with these files and runs its commands there, through the
+// shell. There $T is the tool, in a UTF-8 locale unless the command says otherwise, and $E the
+// folder of the samples.
 class Tool : public testing::Test {
  protected:
-  // Runs once for the whole suite, so every command sees the same folder, files and environment.
-  // Commands that write, as into out or there, can leave traces for later cases.
-  static void SetUpTestSuite() {
+  // Runs before each test, so what a command writes, as into out, is never seen by another test.
+  // The environment is the same each time but for the certificate store, which is in the folder.
+  void SetUp() override {
     std::string name = (std::filesystem::temp_directory_path() / "tool_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     folder_ = name;
@@ -102,12 +114,12 @@
     std::ofstream(folder_ / "store/me.pem") << mimora::testing::Pem(me) << KeyPem(me);
     setenv("MIMORA_CERT_STORE", (folder_ / "store").c_str(), 1);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Wraps the command in braces so that the redirection of standard error applies to all of it,
   // pipes and lists included. Standard output is read through the pipe, and standard error comes
   // from .err in the folder.
-  static Outcome Run(const std::string& command) {
+  Outcome Run(const std::string& command) const {
     const std::string line = "cd " + folder_.string() + " && { " + command + "; } 2>.err";
     Outcome outcome;
     FILE* pipe = ::popen(line.c_str(), "r");
@@ -124,21 +136,40 @@
   }
   // With exceptions off, output that is not JSON parses to a discarded value rather than throwing.
   // The assertions that follow then fail instead of the test aborting.
-  static json RunForJson(const std::string& command) {
+  json RunForJson(const std::string& command) const {
     return json::parse(Run(command).out, nullptr, false);
   }
 
-  static inline std::filesystem::path folder_;
+  // What the folder holds now, subfolders included. .err is left out, since Run itself writes it
+  // for every command.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (!entry.is_regular_file() || name == ".err") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
 };
 
 // out and err list pieces that must each appear somewhere in that stream, and absent lists pieces
-// that must appear in neither.
+// that must appear in neither. left lists the files that must be there after the command and were
+// not before. Other new files may only be in the folder out, so a case without left says that the
+// command writes nothing elsewhere.
 struct CommandCase {
   const char* name;
   const char* command;
   int status;
   std::vector<std::string> out = {}, err = {}, absent = {};  // pieces; absent from both
+  std::vector<std::string> left = {};                        // paths inside the folder
 };
+
+// gtest shows a case by its name. Without this it would print the bytes of the object.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const CommandCase kCommands[] = {
@@ -209,19 +240,29 @@
       "2.2     text/csv          312  rain-2026-01-02.csv\n\n",
       "\n2/2 ", "  a b\\x1Bé\n"}},
     {"texts that are no attachments", "$T attachments $E/calendar.eml letter.eml", 0, {"NAME\n"}, {}, {"text/"}},
-    {"extract from a pipe", "cat $E/newsletter.eml | $T extract -o out -", 0, {"out/seedlings.png, 872 bytes\n"}},
+    {"extract from a pipe", "cat $E/newsletter.eml | $T extract -o out -", 0, {"out/seedlings.png, 872 bytes\n"},
+     {}, {}, {"out/seedlings.png"}},
     {"extract, one file missing", "$T extract -o out gone.eml $E/tnef.eml", 1, {"out/winmail.dat, 2,840 bytes\n"},
-     {"mimora: gone.eml: No such file or directory\n"}},
+     {"mimora: gone.eml: No such file or directory\n"}, {}, {"out/winmail.dat"}},
+    {"extract again beside the first files",
+     "$T extract -o out $E/newsletter.eml >list && $T extract -o out $E/newsletter.eml && "
+     "cmp out/seedlings.png 'out/seedlings (2).png'", 0,
+     {"out/seedlings (2).png, 872 bytes\n"}, {}, {},
+     {"list", "out/seedlings.png", "out/seedlings (2).png"}},
+    {"extract among files that are there", "$T extract -o . names.eml", 0, {"there (2), 1 byte\n"}, {}, {},
+     {"up.png", "a b_é", "there (2)", "UP (2).png", "tmp"}},
     {"extract into nothing", "$T extract -o gone letter.eml", 2, {}, {"gone"}},
     {"extract into an unknown character set", "$T extract --charset x-odd -o out letter.eml", 1, {},
      {"mimora: letter.eml: a character set is not known\n"}},
     {"progress of slow work on a terminal",
      "script -qec '(sleep 1.5; cat $E/tnef.eml) | $T extract -o out - >list' /dev/null; cat list", 0,
-     {"[#########-------]  62%  2 of 4 files, ", "[################] 100%  4 of 4 files, "}},
+     {"[#########-------]  62%  2 of 4 files, ", "[################] 100%  4 of 4 files, "}, {}, {},
+     {"list", "out/winmail.dat"}},
     {"body decoded", "$T save --part 1 letter.eml | od -An -c", 0, {"   c   a   f 303 251\n"}},
     {"body as it stands", "$T save --part 1 --raw letter.eml", 0, {"caf=C3=A9"}},
     {"body of a part with parts", "$T save --part 1 $E/invoice.eml | wc -c; "
-     "$T save --part 2 $E/forwarded.eml >raw; tail -c +1536 $E/forwarded.eml | head -c 1905 | cmp - raw", 0, {"1237\n"}},
+     "$T save --part 2 $E/forwarded.eml >raw; tail -c +1536 $E/forwarded.eml | head -c 1905 | cmp - raw", 0, {"1237\n"},
+     {}, {}, {"raw"}},
     {"body translated", "$T save --part 1 --charset iso-8859-2 $E/invoice.eml", 0, {"V\xE1\xBE" "en\xE1"}},
     {"body on a terminal", "script -qec '$T save --part 1 page.eml' /dev/null", 0, {R"(<p>\x1B[2J)"}, {}, {"\x1B"}},
     {"file inside a body", "$T save --part 1 --embedded 1 $E/uuencoded.eml | wc -c", 0, {"774\n"}},
@@ -229,14 +270,27 @@
      {"mimora: letter.eml: there is no embedded file of that number\n"}},
     {"body into a file that is there", "$T save --part 1 -o there letter.eml || cat there", 0, {"old"},
      {"mimora: letter.eml: there: File exists\n"}},
+    {"body into a new file", "$T save --part 1 -o new letter.eml && od -An -c new", 0,
+     {"   c   a   f 303 251\n"}, {}, {}, {"new"}},
+    {"body as it stands into a new file", "$T save --part 1 --raw -o new letter.eml && cat new", 0,
+     {"caf=C3=A9"}, {}, {}, {"new"}},
+    {"file inside a body into a new file",
+     "$T save --part 1 --embedded 1 -o new $E/uuencoded.eml && wc -c <new", 0,
+     {"774\n"}, {}, {}, {"new"}},
+    {"enclosed message into a new file", "$T save --part 2 -o new $E/forwarded.eml && $T headers new", 0,
+     {"Subject: Rain gauges, January and February\n"}, {}, {"Fwd:"}, {"new"}},
     {"options that exclude each other", "$T save --part 1 --raw --charset utf-8 letter.eml", 2, {}, {"excludes"}},
     {"certificates", "$T certs", 0, {"  sign,encrypt,key  me@example.org\n"}},
     {"certificates for programs", "$T certs --for sign --json", 0, {R"("email": "me@example.org")"}},
     {"one certificate", "$T certs ME@example.org", 0, {"\nSubject: CN=me\n"}},
     {"no store, no such use", "$T certs --store gone; $T certs --for fun", 2, {},
      {"mimora: gone: the certificate store cannot be read\n", "fun not in {"}},
-    {"signed message", "$T sign --signer me@example.org letter.eml >new && $T show new && $T headers --part 1 new; rm new", 0,
-     {"  From:    Ema <", "multipart/signed", "\n├─ 1 ", "\n│  └─ 1.1 ", "smime.p7s\n", "\nContent-Type:\n multipart/mixed"}},
+    {"signed message", "$T sign --signer me@example.org letter.eml >new && $T show new && $T headers --part 1 new", 0,
+     {"  From:    Ema <", "multipart/signed", "\n├─ 1 ", "\n│  └─ 1.1 ", "smime.p7s\n", "\nContent-Type:\n multipart/mixed"},
+     {}, {}, {"new"}},
+    {"encrypted message in a new file",
+     "$T encrypt --to me@example.org -o new letter.eml && $T headers new", 0,
+     {"From: Ema <ema@example.org>\n", "smime-type=enveloped-data"}, {}, {"cut"}, {"new"}},
     {"signed and encrypted message",
      "$T sign --signer me@example.org --opaque letter.eml | $T encrypt --to me@example.org - | $T headers -", 0,
      {"From: Ema <ema@example.org>\nSubject: one\n\ttwo\nX-Empty:\nMIME-Version: 1.0\nContent-Type: ",
@@ -267,24 +321,66 @@
 };
 // clang-format on
 
-TEST_F(Tool, CommandLinesAnswerWithStatusAndTexts) {
-  // All cases run in the order of the table in one shared folder. A case that leaves files behind
-  // is seen by the later ones.
-  for (const CommandCase& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    const Outcome got = Run(c.command);
-    // The standard error is printed with a wrong status to show why.
-    EXPECT_EQ(got.status, c.status) << got.err;
-    for (const std::string& text : c.out) EXPECT_PRED_FORMAT2(IsSubstring, text, got.out);
-    for (const std::string& text : c.err) EXPECT_PRED_FORMAT2(IsSubstring, text, got.err);
-    for (const std::string& text : c.absent)
-      EXPECT_PRED_FORMAT2(IsNotSubstring, text, got.out + got.err);
-    // Standard error must be empty exactly when the case names no error pieces and expects status
-    // 0. So a successful command that warns, as with odd.eml, must list its warning, and any
-    // failure must say something.
-    EXPECT_EQ(got.err.empty(), c.err.empty() && c.status == 0) << got.err;
-  }
-}
+// gtest takes letters and digits for the name of a test. So the words of the case's name are put
+// together, each with a capital: "tree without UTF-8" becomes TreeWithoutUTF8. Two cases must not
+// end up with the same name; gtest refuses to run then.
+std::string TestName(const testing::TestParamInfo<CommandCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool is_kept = std::isalnum(byte) != 0;
+    if (is_kept) name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+    starts_word = !is_kept;
+  }
+  return name;
+}
+
+// The names of the files that are in after but not in before.
+std::vector<std::string> NewFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Each case of the table is a test of its own, in a fresh folder.
+class ToolCommand : public Tool, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ToolCommand, AnswersWithStatusTextsAndFiles) {
+  const CommandCase& c = GetParam();
+  const FileBytes before = Files();
+  const Outcome got = Run(c.command);
+  const FileBytes after = Files();
+
+  // The standard error is printed with a wrong status to show why.
+  EXPECT_EQ(got.status, c.status) << got.err;
+  for (const std::string& text : c.out) EXPECT_PRED_FORMAT2(IsSubstring, text, got.out);
+  for (const std::string& text : c.err) EXPECT_PRED_FORMAT2(IsSubstring, text, got.err);
+  for (const std::string& text : c.absent)
+    EXPECT_PRED_FORMAT2(IsNotSubstring, text, got.out + got.err);
+  // Standard error must be empty exactly when the case names no error pieces and expects status
+  // 0. So a successful command that warns, as with odd.eml, must list its warning, and any
+  // failure must say something.
+  EXPECT_EQ(got.err.empty(), c.err.empty() && c.status == 0) << got.err;
+
+  // No command of the table may touch a file that it finds, whether it succeeds or fails.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is not as it was";
+  }
+  const std::vector<std::string> left = NewFiles(before, after);
+  for (const std::string& name : c.left)
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name << " is no new file";
+  // Only out may hold more than the case lists, since extract can write several files there.
+  for (const std::string& name : left) {
+    const bool is_listed = std::count(c.left.begin(), c.left.end(), name) > 0;
+    EXPECT_TRUE(is_listed || name.rfind("out/", 0) == 0) << name << " is left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommand, testing::ValuesIn(kCommands), TestName);
 
 // Flattens a JSON tree depth first into "part type" entries joined by "|". The root's part is an
 // empty string, so an outline starts with a space, as in " multipart/mixed|1 text/plain".
@@ -342,10 +438,11 @@
 }
 
 TEST_F(Tool, ExtractWritesNewFilesInsideItsDirectoryOnly) {
-  const std::string listing = "find . -type f | sort";
-  // The copy of there inside in is the file that names.eml's third part must not replace. before
-  // lists every file of the folder at that point.
-  const std::string before = Run("mkdir in && cp there in && " + listing).out;
+  // The copy of there inside in is the file that names.eml's third part must not replace. want
+  // starts with every file of the folder at that point.
+  ASSERT_EQ(Run("mkdir in && cp there in").status, 0);
+  FileBytes want = Files();
+  ASSERT_EQ(want["in/there"], "old");
   const Outcome got = Run("$T extract -o in names.eml");
   // The names are traced from names.eml. The path "../../up.png" keeps only up.png, and the
   // decoded "a\nb\x1Bé" becomes "a b_é". The name there meets the copy already there and gets "
@@ -354,12 +451,16 @@
   EXPECT_EQ(got.out,
             "in/up.png, 1 byte\nin/a b_é, 1 byte\nin/there (2), 1 byte\nin/UP (2).png, 1 byte\n"
             "in/tmp, 1 byte\n");
-  // "old13" shows that the old there is unchanged, that up.png holds body 1 and that "there (2)"
-  // holds body 3.
-  EXPECT_EQ(Run("cat in/there in/up.png 'in/there (2)'").out, "old13");
-  // The glob matches up.png, "a b_é" and "UP (2).png". Once the new files are removed, the listing
-  // equals before, so nothing was written outside in and nothing old was lost.
-  EXPECT_EQ(Run("rm in/tmp in/[auU]* 'in/there (2)'; " + listing).out, before);
+  // The body of each part is its number in the message, so the bytes tell which part went into
+  // which file.
+  want["in/up.png"] = "1";
+  want["in/a b_é"] = "2";
+  want["in/there (2)"] = "3";
+  want["in/UP (2).png"] = "4";
+  want["in/tmp"] = "5";
+  // The folder as a whole is compared, names and bytes. So the old there is unchanged, nothing was
+  // written outside in, and nothing old was lost.
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(Tool, JsonKeepsAPlaceForEachFile) {
